Copying a grid cell that holds a tab or a line break puts that character on the clipboard as it is, so pasting the text back spreads the cell over several columns or rows. Text from spreadsheets, which put such cells in double quotes, is torn apart in the same way and keeps its stray quotes. Cells holding a tab, a line break or a leading quote should be copied in double quotes with inner quotes doubled, and every paste route should read a properly quoted cell as one cell. Text without quotes must paste as it does today, and GridTextToLines and GridLineToCells must keep their results.

RectText builds the outgoing text by putting a tab between cells, appending the text of each cell unchanged, and ending each row with CRLF. Nothing looks at what the cell contains. A tab or a line break inside a cell therefore looks exactly like the tab or line break that marks the table's structure, and no reader can tell the two apart afterwards.

The paste side has the matching gap. InsertFromText and PasteText both start with GridTextToLines, which ends a line at every CR or LF, and the cells then come from GridLineToCells, which cuts at every separator. A double quote is an ordinary character to both functions. Spreadsheets use quotes to protect exactly these cells, so their text is cut inside the cell and the quote characters end up in the grid.

Take a grid where column 1 of row 1 holds a, LF, b and column 2 holds 5. RectText(1, 2, 1, 1) now gives a, LF, b, tab, 5, CRLF. Pasted back, that is two lines: the first has the single cell a, and the second has the cells b and 5. One row has become two, and the 5 has moved down a row. With quoting, the text is a quote, a, LF, b, a quote, tab, 5, CRLF. It reads back as one row of two cells, the first still containing its line break.

The second example is on the paste side alone, with separators at any blank. The line "C 1" 2.5, with C 1 in double quotes, now gives three cells: a quote followed by C, then 1 followed by a quote, then 2.5. The number lands one column too far to the right. Under the quoting rule the same line gives two cells, C 1 and 2.5. A quoted number such as "1.5" also loses its quotes on the way in, so it arrives as plain number text.

The simplest idea would be to teach GridTextToLines and GridLineToCells about quotes. I decide against it. Both are public functions declared in the header with a plain contract, and the tests call them directly. GridTextToLines also does not receive the separator mode, and that mode matters: whether a quote opens a cell depends on whether the character before it is a separator. So the two functions keep their results, and the paste routes get their own quote-aware splitters in gridtsv_detail.

Another idea is to replace tabs and line breaks with blanks while copying. That would keep the shape of the table, but it would lose text silently and would do nothing for text coming from other programs. Quoting loses nothing, and it is a form that spreadsheets already understand.

The incoming text is handled in two stages, as it is now. TextToRecords cuts the text into records, where a record is the text of one row and may span several lines if a quoted cell contains line breaks. RecordToCells then cuts a record into cells and removes the quoting. Records stay raw strings, so FillLines keeps the signature that the header declares, and MeaningfulLines can go on testing them for non-blank characters without any change.

Both stages have to agree on what a quoted cell is, so that decision sits in one function, QuotedCellEnd. A cell is quoted if it starts with a quote and its closing quote is followed by a separator, a line end or the end of the text. A doubled quote inside stands for one quote and does not close the cell. In any other case the function returns the starting position, and the quote is treated as an ordinary character. So 5" stays 5", because its quote is not at the start, and "abc without a closing quote keeps its quote and ends where its line or separator ends.

The rule has one ambiguity that I accept. If two rows each have a lone quote as their first cell, as ditto marks would, the first quote opens a cell that the second one closes, and the two rows become one. Any reader of this quoting form faces the same choice, and guessing from the content would make ordinary quoted cells unreliable.

Text that contains no quote should not be affected at all. Both new splitters check for a quote first and pass the input to GridTextToLines or GridLineToCells if there is none. That makes the promise easy to verify, and it also keeps the handling of runs of separators in a single place for ordinary text. For text with quotes, RecordToCells still skips runs of separators, with one useful difference: a pair of quotes with nothing between them is an empty cell that keeps its column, so 1, tab, "", tab, 3 gives three cells.

On the copying side, AppendCellText quotes a cell only if it contains a tab, CR or LF, or starts with a quote. The last condition is needed for the round trip: a cell whose text is "x" with its quotes would otherwise come back as x. Every other cell is appended exactly as before. I do not quote cells that merely contain spaces. Such a cell still splits when it is pasted into a grid that separates at blanks, but quoting it would change ordinary copied text for every other program that receives it.

The places that measure the text have to follow the same rule as the place that writes it. InsertFromText derives the needed row count from the number of lines, so it must count records, or a grid that may grow would gain rows that nothing fills. PasteText and PasteFromStringListAdjustingColAndRowCount derive the column count from the cells of one line. If FillLines alone understood quotes, a quoted cell with a blank in it would make the grid too wide. The occupancies form and a small data dialog paste through the adjusting routes, so a wrong count would be visible there.

IsLineEnd and IsSeparator move into gridtsv_detail so that the plain and the quoted splitters share one definition. The comparison on an unsigned byte has to survive that move, because with a signed char the bytes of non-ASCII UTF-8 letters would be negative and would count as separators. The comment that explains this goes with it.

Tests should pin the round trip first: cells with a tab, a line break, an inner quote next to a tab, and a leading quote, copied with RectText and pasted with PasteText under both settings of PasteOnlyByTabs. Next come the cases that must stay literal, 5" and an unclosed "abc, and the empty quoted cell that holds its column. A paste that adjusts both counts should give one row for a quoted cell with a line break, and InsertFromText with AddRowsOnPaste set should grow the grid by records. Finally, GridTextToLines and GridLineToCells should be shown to leave quotes alone.

@@ -6,6 +6,12 @@
  * code that writes to it directly relies on those counts for its bounds. The selection is an
  * inclusive rectangle that may reach outside the grid and is clipped where it is used. Changes end
  * in SizeChanged, CellsChanged or SelectionChanged.
+ *
+ * A cell that holds a tab, a line break or a leading quote travels between double quotes, with each
+ * quote inside it doubled, which is the form spreadsheets use for such cells. The rules are in
+ * gridtsv_detail: pasting reads them with TextToRecords and RecordToCells, and copying writes them
+ * with AppendCellText. A record is the text of one row; it covers several lines when a quoted cell
+ * has line breaks.
  */
 #include "foundation/grid_cells.h"
 
@@ -16,6 +22,20 @@
 
 #include <algorithm>
 
+namespace gridtsv_detail {
+constexpr char Quote = '"';
+
+inline bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The comparison needs an unsigned byte; as a signed char, the bytes of non-ASCII UTF-8 letters
+// would be negative and count as separators.
+inline bool IsSeparator(char c, bool bytabs) {
+    const auto u = static_cast<unsigned char>(c);
+    return bytabs ? u == '\t' : u <= ' ';
+}
+} // namespace gridtsv_detail
+
+// Quotes have no meaning here; pasted text goes through gridtsv_detail::TextToRecords instead.
 // Accepts CR, LF and CRLF as line ends. Empty lines in the middle are kept, but a final line break
 // adds no empty line: "a", CRLF, LF, "b", LF gives "a", "" and "b".
 std::vector<std::string> GridTextToLines(const std::string& text) {
@@ -24,7 +44,7 @@
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n; ++i) {
         const char c = text[i];
-        if (c != '\r' && c != '\n') continue;
+        if (!gridtsv_detail::IsLineEnd(c)) continue;
         lines.emplace_back(text, beg, i - beg);
         if (c == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
         beg = i + 1;
@@ -34,18 +54,16 @@
 }
 
 // A run of separators counts as one, so empty cells are not kept: "1", two tabs, "3" gives two
-// cells. Splitting by tabs keeps spaces inside a cell.
+// cells. Splitting by tabs keeps spaces inside a cell. Quotes are ordinary characters here; pasted
+// rows go through gridtsv_detail::RecordToCells instead.
 std::vector<std::string> GridLineToCells(const std::string& line, bool bytabs) {
     std::vector<std::string> cells;
-    // The comparison needs an unsigned byte; as a signed char, the bytes of non-ASCII UTF-8
-    // letters would be negative and count as separators.
-    auto isSep = [bytabs](unsigned char c) { return bytabs ? c == '\t' : c <= ' '; };
     std::size_t i = 0;
     const std::size_t n = line.size();
     while (i < n) {
-        while (i < n && isSep(static_cast<unsigned char>(line[i]))) ++i;
+        while (i < n && gridtsv_detail::IsSeparator(line[i], bytabs)) ++i;
         const std::size_t beg = i;
-        while (i < n && !isSep(static_cast<unsigned char>(line[i]))) ++i;
+        while (i < n && !gridtsv_detail::IsSeparator(line[i], bytabs)) ++i;
         if (i > beg) cells.emplace_back(line, beg, i - beg);
     }
     return cells;
@@ -54,6 +72,109 @@
 bool GridCellFilled(const std::string& s) {
     return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) > ' '; });
 }
+
+namespace gridtsv_detail {
+// beg is the position of a quote that starts a cell. Returns the position after the closing quote,
+// or beg when the cell is not a quoted one: the closing quote is missing, or something other than a
+// separator, a line end or the end of the text follows it. The quote is then an ordinary character.
+inline std::size_t QuotedCellEnd(const std::string& text, std::size_t beg, bool bytabs) {
+    const std::size_t n = text.size();
+    std::size_t i = beg + 1;
+    while (i < n) {
+        if (text[i] != Quote) {
+            ++i;
+            continue;
+        }
+        // A doubled quote stands for one quote inside the cell.
+        if (i + 1 < n && text[i + 1] == Quote) {
+            i += 2;
+            continue;
+        }
+        const std::size_t end = i + 1;
+        const bool closed = end == n || IsLineEnd(text[end]) || IsSeparator(text[end], bytabs);
+        return closed ? end : beg;
+    }
+    return beg;
+}
+
+// The content of the quoted cell at beg..end - 1, both quotes included in that range.
+inline std::string UnquotedText(const std::string& text, std::size_t beg, std::size_t end) {
+    std::string s;
+    for (std::size_t i = beg + 1; i + 1 < end; ++i) {
+        s += text[i];
+        if (text[i] == Quote) ++i; // the second quote of a pair
+    }
+    return s;
+}
+
+// Splits like GridTextToLines, except that line breaks inside a quoted cell do not end the record.
+// The records keep their quotes, which RecordToCells needs.
+inline std::vector<std::string> TextToRecords(const std::string& text, bool bytabs) {
+    if (text.find(Quote) == std::string::npos) return GridTextToLines(text);
+    std::vector<std::string> records;
+    const std::size_t n = text.size();
+    std::size_t beg = 0;
+    std::size_t i = 0;
+    bool cellstart = true;
+    while (i < n) {
+        const char c = text[i];
+        if (cellstart && c == Quote) {
+            i = std::max(i + 1, QuotedCellEnd(text, i, bytabs));
+            cellstart = false;
+            continue;
+        }
+        if (!IsLineEnd(c)) {
+            cellstart = IsSeparator(c, bytabs);
+            ++i;
+            continue;
+        }
+        records.emplace_back(text, beg, i - beg);
+        if (c == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
+        beg = ++i;
+        cellstart = true;
+    }
+    if (beg < n) records.emplace_back(text, beg, n - beg);
+    return records;
+}
+
+// Splits like GridLineToCells, except that a quoted cell is taken whole and without its quotes. A
+// pair of quotes with nothing between them is an empty cell that keeps its column.
+inline std::vector<std::string> RecordToCells(const std::string& record, bool bytabs) {
+    if (record.find(Quote) == std::string::npos) return GridLineToCells(record, bytabs);
+    std::vector<std::string> cells;
+    const std::size_t n = record.size();
+    std::size_t i = 0;
+    while (true) {
+        while (i < n && IsSeparator(record[i], bytabs)) ++i;
+        if (i >= n) break;
+        const std::size_t beg = i;
+        if (record[beg] == Quote) i = QuotedCellEnd(record, beg, bytabs);
+        if (i > beg) {
+            cells.push_back(UnquotedText(record, beg, i));
+            continue;
+        }
+        while (i < n && !IsSeparator(record[i], bytabs)) ++i;
+        cells.emplace_back(record, beg, i - beg);
+    }
+    return cells;
+}
+
+// Appends a cell to outgoing text. A leading quote needs quoting too, as the cell would otherwise
+// be read back as a quoted one.
+inline void AppendCellText(std::string& out, const std::string& cell) {
+    const bool special = cell.find_first_of("\t\r\n") != std::string::npos;
+    if (!special && (cell.empty() || cell.front() != Quote)) {
+        out += cell;
+        return;
+    }
+    out += Quote;
+    for (const char c : cell) {
+        if (c == Quote) out += Quote;
+        out += c;
+    }
+    out += Quote;
+}
+} // namespace gridtsv_detail
 
 TOriginGridCells::TOriginGridCells() {
     Resize(5, 5);
@@ -113,13 +234,14 @@
 void TOriginGridCells::SetEditing(bool v) { FEditing = v; }
 
 // Bounds are inclusive. Tabs go between cells and a CRLF follows each row, the last one too. A
-// rectangle with b below t gives an empty string.
+// rectangle with b below t gives an empty string. Cells that would break this layout are quoted, so
+// each cell can be read back as one cell.
 std::string TOriginGridCells::RectText(int l, int r, int t, int b) const {
     std::string s;
     for (int row = t; row <= b; ++row) {
         for (int col = l; col <= r; ++col) {
             if (col > l) s += '\t';
-            s += Cells(col, row);
+            gridtsv_detail::AppendCellText(s, Cells(col, row));
         }
         s += "\r\n";
     }
@@ -159,7 +281,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const int row = top + static_cast<int>(i);
         if (row >= FRowCount) break;
-        const auto cells = GridLineToCells(lines[i], FPasteOnlyByTabs);
+        const auto cells = gridtsv_detail::RecordToCells(lines[i], FPasteOnlyByTabs);
         for (std::size_t j = 0; j < cells.size(); ++j) {
             const int col = left + static_cast<int>(j);
             if (col > rightlimit || col >= FColCount) break;
@@ -175,7 +297,8 @@
 // its right column. With the top at row 4 and three lines, needed is 7: a grid of 5 rows grows to
 // 7 if FAddRowsOnPaste is set, otherwise only the first line is written.
 void TOriginGridCells::InsertFromText(const std::string& text) {
-    const auto lines = GridTextToLines(text);
+    // One item per row to write, so a quoted cell with line breaks does not raise the row count.
+    const auto lines = gridtsv_detail::TextToRecords(text, FPasteOnlyByTabs);
     const int top = std::max(FFixedRows, FSelection.Top);
     const int left = std::max(FFixedCols, FSelection.Left);
     const int rightlimit = std::min(FSelection.Right, FColCount - 1);
@@ -201,9 +324,12 @@
 // taken from the last filled line: three cells there and one fixed column give 4 columns.
 void TOriginGridCells::PasteText(const std::string& text, bool adjustrows, bool adjustcols) {
     int lastfilled = -1;
-    const auto lines = gridtsv_detail::MeaningfulLines(GridTextToLines(text), lastfilled);
+    const auto lines =
+        gridtsv_detail::MeaningfulLines(gridtsv_detail::TextToRecords(text, FPasteOnlyByTabs), lastfilled);
     if (adjustcols && lastfilled >= 0) {
-        const auto cells = GridLineToCells(lines[static_cast<std::size_t>(lastfilled)], FPasteOnlyByTabs);
+        // The cells are counted by the same rules that FillLines writes them by.
+        const auto cells =
+            gridtsv_detail::RecordToCells(lines[static_cast<std::size_t>(lastfilled)], FPasteOnlyByTabs);
         SetColCount(FFixedCols + static_cast<int>(cells.size()));
     }
     if (adjustrows) SetRowCount(FFixedRows + static_cast<int>(lines.size()));
@@ -230,7 +356,8 @@
     int lastfilled = -1;
     const auto lines = gridtsv_detail::MeaningfulLines(strlist, lastfilled);
     if (lastfilled >= 0)
-        SetColCount(FFixedCols + static_cast<int>(GridLineToCells(lines.front(), FPasteOnlyByTabs).size()));
+        SetColCount(FFixedCols +
+                    static_cast<int>(gridtsv_detail::RecordToCells(lines.front(), FPasteOnlyByTabs).size()));
     SetRowCount(FFixedRows + static_cast<int>(lines.size()));
     if (lastfilled < 0) return;
     FillLines(lines, FFixedRows, FFixedCols, FColCount - 1);
